Widget_Slider draws itself at its full angle, world angle included, but a finger is measured only along the screen orientation. A slider turned by its own or a parent's angle therefore moves its handle to the wrong place when touched. The handle's touch area also ignores how the handle is turned, mHandleAngle included, and the line behind the step marks shrinks as the slider turns.

Make sliders usable at any angle: the handle follows the finger along the drawn track, the touch area turns with the handle, and the line keeps its full length. Upright sliders must behave as before.

The slider has two ideas of which way its track runs. draw takes _getAngle(), which is the world angle plus the base angle of the orientation, and places the line, the marks and the handle along that direction. _setValue takes only _orientationDegrees(mOrientation) and projects the finger onto that. As long as the world angle is 0 the two agree, and the mismatch stays hidden. Once the widget or a parent node is turned, the picture and the input part company.

An example shows how bad this is. Take a track of 160 with the world angle at a quarter turn and an orientation base of 0. Fraction 0.75 is drawn 40 from the centre in y. A finger put on that spot of bare track gives p = (0, 40), and the present projection is p.x * cos(0) + p.y * sin(0), which is 0. That means t is 0 and the handle heads for fraction 0.5, although the finger is at 0.75. Dragging along the visible track changes nothing at all, while dragging across it moves the handle.

The grip test in acceptNewFingerDown is half right. It already computes the handle's centre with _getAngle(), so the position it compares with is the drawn one. But it then compares the raw screen x and y of mGrabOffset with mHandleSize.x and mHandleSize.y. That treats the handle as upright, whereas draw turns it by angle + mHandleAngle.

For a square handle at a quarter turn this makes no difference, but for an oblong one it does. With a handle of 40 by 20 on a quarter-turned slider, a touch 30 from the handle's centre in y is along the handle's long side. The present test sees 30 > 20, drops the grab offset and lets the handle jump under the finger. Measured in the handle's own directions the touch is 30 along and 0 across, which is within 40 and 20, so the handle should be gripped where it is.

The third symptom is in draw itself. The line behind the marks gets the length std::fabs((last - first) * along.x), and the quad is then drawn at angle. The factor along.x is the cosine of that angle, so the length is shortened although the quad is turned anyway. On a track of 160 the line is 80 long at 60 degrees, and at a quarter turn it practically vanishes, while the marks still span the whole 160.

All three have one cause: each place works out directions for itself. I want one small local type that holds the centre and the directions of something drawn, converts an offset along it to a screen point, and converts a screen point back to distances along and across. If drawing and touch testing both go through it, they cannot disagree about the angle again. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration stays as it is.

The smallest alternative is to replace the orientation with _getAngle() in _setValue and stop there. That mends dragging, but it leaves the grip test and the line wrong, so a turned slider would still jump when taken by the end of its handle. Vector2::rotated could also do each conversion, but it computes a sine and a cosine on every call. draw places one mark for every step, and a slider with a fine step can have very many marks. Keeping the two unit vectors in the helper means they are computed once per draw.

For the grip test I build a second frame at the handle's centre with angle + mHandleAngle, the same sum that draw passes for the handle quad. This has an effect even on a slider that is not turned: if mHandleAngle is a quarter turn and the handle is oblong, the touch area turns with it. That is a visible change, and it is the point, since the area should match the picture. The limits stay the full mHandleSize on either side of the centre rather than half of it, and a touch exactly on the limit still counts as on the handle.

With the new projection the first example comes out right. The unit vector along the track is (0, 1) up to rounding, the finger at (0, 40) measures 40 along, t is 0.5 and the fraction aimed at is 0.75. A finger 40 away in x measures 0 along the track and leads to the middle, because movement across the track is still ignored.

Upright sliders have to give the same values as today, since the linked scroll set reads getValue() and existing tests compare it closely. At angle 0 the vectors are exactly (1, 0) and (0, 1), so the projection returns p.x untouched. For a landscape orientation without a world angle, the sum has the same terms as now, because the sine of a negated angle is the negated sine. The value should not shift there, provided _getAngle() converts degrees in the same way, which it probably does.

mGrabOffset stays a screen vector, finger minus handle centre, as its declaration describes it. I considered storing it in the track's directions, so that a slider that turns while it is held would keep the grip exactly. That would change what the member means to anything that reads it. The error it would avoid is limited by the handle's size and only arises when the angle changes during a drag, so I leave it alone.

Taking the orientation out of _setValue leaves kDegreesToRadians without a user, so that constant goes, which also avoids an unused-variable warning. In draw the separate along vector is replaced by the frame, built from the same centre with mDrawOffset added. Touch testing keeps using getWorldPosition() without that offset, as it does now. The file's opening comment should say that the track may lie at any angle and that fingers are measured along the drawn one, because that is now a rule a later change could break.

One thing lies outside this work. The widget manager probably decides which widget is offered a finger from mAABB, and whether that box follows the world angle still has to be checked. If it does not, the ends of a long turned slider may not be offered the touch, although a finger that has been taken is followed correctly from then on.

Tests should pin a quarter turn by world angle with a track of 160: a finger 40 along the drawn track from the centre gives fraction 0.75, and one 40 across it gives 0.5. A second test takes a 40 by 20 handle 30 from its centre along its long side and expects the value to stay put. It should be repeated on an unturned slider with mHandleAngle at a quarter turn. For drawing, the line quad at 60 degrees should be 160 long, and the same slider at angle 0 should give the quads it gives today.

@@ -5,6 +5,10 @@
  * linked scroll set. In the other direction the set calls setValue, which leaves mChanged alone,
  * so a page scroll is not reported back as a slider move. Touch testing and drawing both place the
  * handle by the snapped fraction, not the raw one.
+ *
+ * The track may lie at any angle. Fingers are measured along the track as it is drawn, which takes in
+ * the world angle as well as the screen orientation, and the handle's touch area is turned like its
+ * picture, mHandleAngle included.
  */
 #include "Graphics/GUI/Widget_Slider.h"
 
@@ -18,7 +22,40 @@
 
 namespace {
 const Color kDisabledColor(96, 96, 96, 96);
-const float kDegreesToRadians = 0.017453292f;
+
+// The place and angle at which the track or the handle is drawn. Touch testing and drawing both go
+// through it, so that a turned slider answers to a finger where it shows.
+struct DrawnFrame {
+    Vector2 centre;
+    // Unit vectors on the screen: the directions in which the drawn width and height run.
+    Vector2 along;
+    Vector2 across;
+
+    DrawnFrame(const Vector2& inCentre, float angle)
+        : centre(inCentre), along(std::cos(angle), std::sin(angle)), across(-along.y, along.x)
+    {
+    }
+
+    // The screen point at a distance along the frame: at a quarter turn about (100, 100), 40 lies
+    // at (100, 140).
+    Vector2 at(float offset) const { return centre + along * offset; }
+
+    // The reverse of at for any screen point: x is its distance from the centre along the frame, y
+    // its distance across.
+    Vector2 toLocal(const Vector2& point) const
+    {
+        const Vector2 v = point - centre;
+        return Vector2(v.dot(along), v.dot(across));
+    }
+
+    // Whether a screen point lies no further from the centre than reach, on either side. A point
+    // exactly at the limit is within.
+    bool isWithin(const Vector2& point, const Vector2& reach) const
+    {
+        const Vector2 local = toLocal(point);
+        return std::fabs(local.x) <= reach.x && std::fabs(local.y) <= reach.y;
+    }
+};
 
 // Mixes one colour channel and drops the fraction: halfway from 255 to 0 gives 127.
 uint8_t blendChannel(uint8_t from, uint8_t to, float s)
@@ -105,13 +142,12 @@
 {
     if (!mHeldFinger)
         return;
-    // Without the grab offset this is where the handle's centre should be, relative to the
-    // widget's centre.
-    const Vector2 p = mHeldFinger->curPosition - mGrabOffset - getWorldPosition();
-    const float o = -_orientationDegrees(mOrientation) * kDegreesToRadians;
-    // Turning the point back by the orientation leaves its share along the track; movement across
-    // the track is ignored.
-    const float along = p.x * std::cos(o) - p.y * std::sin(o);
+    const DrawnFrame track(getWorldPosition(), _getAngle());
+    // Without the grab offset this is where the handle's centre should be, measured from the
+    // widget's centre along the track as it is drawn; movement across the track is ignored. On a
+    // track at a quarter turn, a finger 40 from the centre in y gives 40 and one 40 from it in x
+    // gives 0.
+    const float along = track.toLocal(mHeldFinger->curPosition - mGrabOffset).x;
     // A handle as wide as the widget leaves no track to slide along.
     const float t = mTrackLength.x > 0.0f ? std::clamp(along / (mTrackLength.x * 0.5f), -1.0f, 1.0f) : -1.0f;
     // Maps -1..1 to 0..1: 40 along a track of 160 gives t 0.5 and fraction 0.75.
@@ -131,13 +167,15 @@
         return false;
     mHeldFinger = finger;
     const float angle = _getAngle();
-    const float d = _trackOffset(_snappedFraction());
-    const Vector2 handle = getWorldPosition() + Vector2(d * std::cos(angle), d * std::sin(angle));
+    const DrawnFrame track(getWorldPosition(), angle);
+    const DrawnFrame handle(track.at(_trackOffset(_snappedFraction())), angle + mHandleAngle);
     // Remembering where the handle was gripped stops it from jumping to centre itself under the
     // finger.
-    mGrabOffset = finger->curPosition - handle;
-    // Off the handle the handle jumps under the finger.
-    if (std::fabs(mGrabOffset.x) > mHandleSize.x || std::fabs(mGrabOffset.y) > mHandleSize.y)
+    mGrabOffset = finger->curPosition - handle.centre;
+    // Off the handle the handle jumps under the finger. The test is made along the handle's own
+    // sides: one of 40 by 20 at a quarter turn is gripped up to 40 from its centre in y, but only
+    // up to 20 in x.
+    if (!handle.isWithin(finger->curPosition, mHandleSize))
         mGrabOffset = Vector2::Zero;
     // Applied at once, so a touch on the bare track moves the handle without waiting for a further
     // finger callback.
@@ -203,8 +241,8 @@
 void Widget_Slider::draw(SpriteBatch* batch)
 {
     const float angle = _getAngle();
-    const Vector2 along(std::cos(angle), std::sin(angle));
     const Vector2 centre = getWorldPosition() + mDrawOffset;
+    const DrawnFrame track(centre, angle);
     const Color color = mEnabled ? Color::White : kDisabledColor;
 
     if (mBGTexture)
@@ -216,9 +254,11 @@
         const float last = _trackOffset(1.0f);
         if (mLineTexture) {
             const float mid = (first + last) * 0.5f;
-            const Vector2 lineSize(std::fabs((last - first) * along.x), mStepSize.y / 3.0f);
-            batch->drawQuad(mLayer, mLineTexture, centre + along * mid, angle, lineSize, _wholeTexture(mLineTexture),
-                            color, VCBM_MODULATE);
+            // The quad is turned by angle when it is drawn, so its length is that of the track
+            // whatever the angle.
+            const Vector2 lineSize(std::fabs(last - first), mStepSize.y / 3.0f);
+            batch->drawQuad(mLayer, mLineTexture, track.at(mid), angle, lineSize, _wholeTexture(mLineTexture), color,
+                            VCBM_MODULATE);
         }
         if (mStepTexture) {
             const Rect uv = _wholeTexture(mStepTexture);
@@ -238,15 +278,15 @@
                     // size.
                     markSize = mStepSize * (1.0f + s * 0.3f);
                 }
-                batch->drawQuad(mLayer, mStepTexture, centre + along * d, angle, markSize, uv, markColor,
-                                VCBM_MODULATE);
+                batch->drawQuad(mLayer, mStepTexture, track.at(d), angle, markSize, uv, markColor, VCBM_MODULATE);
             }
         }
     }
 
     if (mHandleTexture) {
         const float d = _trackOffset(_snappedFraction());
-        batch->drawQuad(mLayer, mHandleTexture, centre + along * d, angle + mHandleAngle, mHandleSize,
+        // acceptNewFingerDown tests for the handle with this same place and angle.
+        batch->drawQuad(mLayer, mHandleTexture, track.at(d), angle + mHandleAngle, mHandleSize,
                         _wholeTexture(mHandleTexture), color, VCBM_MODULATE);
     }
 }
